The editor tests on the real plug-in follow a preset load, an edit and two successful undos, but they make no request that the plug-in should turn down. An undo that wrongly succeeds on an empty history, runs in the middle of a gesture, or follows a load of a preset number just outside the table would go unnoticed.

Please cover these refusals: undo and redo with nothing to do, undo during an open gesture, and a preset index on either side of the table. Afterwards the sound and the preset bar must be as they were, and failures should say what was expected.

PresetLoadEditAndUndoShowInTheBar checks what the bar shows after requests that succeed. It loads preset 9, sets parameter 1 to 0.987, and then expects the plug-in to go back to preset 0 with no undo left and a redo available. The undo that leads there is wrapped in ASSERT_TRUE, so a wrong false is caught. A wrong true is not, because this test never asks for an undo or redo that has nothing to act on.

The controller's contract is explicit about the failure side. Undo and redo return false when there is nothing to do and are refused while a gesture is open, and loadPreset does nothing for an index outside the factory table. A user reaches the first of these error paths by pressing a key once too often, and the tests should hold the plug-in to all of them and also check that a refusal has no side effect.

The empty history fits into the existing test, since that test already passes through the right states. Before the load, undo and redo must both return false and the bar must still show preset 0, unedited, matching 0, position 0, with neither button enabled. After the edit, redo must return false because nothing has been undone yet. At the end a third undo must return false. The Shown value there keeps canUndo false and canRedo true, so a refused undo that dropped the redo steps would fail the comparison.

The open gesture needs its own test, and the setup matters. If the gesture were the first thing done to a new instance, undo could return false merely because the history is empty, and the check would prove little. I therefore load preset 9 first, which leaves a step that could be undone, and then begin a gesture on parameter 1 and set it to 0.987. With that step in place, the open gesture is the only reason for undo to return false. The test then checks that the gesture flag is still set, the value is still 0.987 and the factory preset is still 9. After end(), one undo must take back only the edit, giving preset 9, unedited, with undo and redo both available.

I don't assert canUndo while the gesture is open. The contract says the request is refused, but it doesn't say whether the button should look disabled at that moment, and a test shouldn't settle that by accident. The state after end() is well defined, so the full Shown comparison belongs there.

For the table bounds I use the nearest invalid index on each side, -1 and kPresetCount. Preset 9 is loaded first so that a fallback to preset 0 would show up; on a new instance that fallback would look like no change at all. After both calls the bar must equal the copy taken after the valid load. A step that changes no values might still have been recorded, so the test finishes with one undo and expects preset 0 with canUndo false. If either invalid load had added a step, that undo would not get back to the start.

The new tests need the same reading of the bar that the current test keeps in a local lambda. Copying the lambda would repeat the field order and the follow() call, and forgetting follow() would compare stale fields. I move the body into a function, shownBy, next to Shown, and the existing test keeps a short shown lambda that calls it. The checks already in that test read exactly the same fields in the same order.

Most of the new checks carry a short message, because a bare false from an undo call doesn't say which rule was broken. The loop over the two invalid indices prints the index, since both share one line number. These checks depend only on the documented behaviour and on states the existing test already establishes, so they should pass with the plug-in as it stands.

@@ -34,6 +34,14 @@
        << s.position << " undo " << s.canUndo << " redo " << s.canRedo;
 }
 
+// What the editor shows now. The fields read are its own and the tests change the plug-in behind
+// it, so they are brought up to date first.
+Shown shownBy(Editor& editor) {
+  editor.follow();
+  return Shown{editor.presetName, editor.presetEdited, editor.matchingFactoryPreset,
+               editor.factoryPosition, editor.canUndo, editor.canRedo};
+}
+
 class OnThePlugin : public quenz::test::LinkedPluginTest {
  protected:
   plugin::Plugin& sound() { return plugin(); }
@@ -56,13 +64,10 @@
 
 TEST_F(OnThePlugin, PresetLoadEditAndUndoShowInTheBar) {
   auto editor = std::make_unique<Editor>(sound());
-  const auto shown = [&] {
-    // The fields read below are the editor's own and the test changes the plug-in behind it, so
-    // they are brought up to date first.
-    editor->follow();
-    return Shown{editor->presetName, editor->presetEdited, editor->matchingFactoryPreset,
-                 editor->factoryPosition, editor->canUndo, editor->canRedo};
-  };
+  const auto shown = [&] { return shownBy(*editor); };
+  EXPECT_FALSE(sound().undo()) << "a new instance has nothing to undo";
+  EXPECT_FALSE(sound().redo()) << "a new instance has nothing to redo";
+  EXPECT_EQ(shown(), (Shown{kPresets[0].name, false, 0, 0, false, false}));
   sound().loadPreset(9);
   EXPECT_EQ(shown(), (Shown{kPresets[9].name, false, 9, 9, true, false}));
   editor->repaint = false;
@@ -71,6 +76,7 @@
   editor->set(1, 0.987);
   EXPECT_EQ(shown(), (Shown{kPresets[9].name, true, -1, 9, true, false}));
   EXPECT_EQ(editor->values[1], 0.987);
+  EXPECT_FALSE(sound().redo()) << "nothing has been undone yet";
   ASSERT_TRUE(sound().undo());
   // Cleared so that a true below can come only from the undo being followed.
   editor->repaint = false;
@@ -79,6 +85,38 @@
   // The load was the first step in the history, so undoing it leaves nothing to undo.
   ASSERT_TRUE(sound().undo());
   EXPECT_EQ(shown(), (Shown{kPresets[0].name, false, 0, 0, false, true}));
+  EXPECT_FALSE(sound().undo()) << "the history is used up";
+  EXPECT_EQ(shown(), (Shown{kPresets[0].name, false, 0, 0, false, true}))
+      << "a refused undo keeps the redo steps";
+}
+
+TEST_F(OnThePlugin, UndoIsRefusedWhileAGestureIsOpen) {
+  auto editor = std::make_unique<Editor>(sound());
+  // The load is a step that could be undone, so only the open gesture can be the reason below.
+  sound().loadPreset(9);
+  editor->follow();
+  editor->begin(1);
+  editor->set(1, 0.987);
+  EXPECT_FALSE(sound().undo()) << "a gesture is open";
+  EXPECT_TRUE(sound().gesture(1)) << "the refusal leaves the gesture open";
+  EXPECT_EQ(sound().paramValue(1), 0.987) << "the refusal leaves the value";
+  EXPECT_EQ(sound().factoryPreset(), 9) << "the load is not taken back";
+  editor->end();
+  ASSERT_TRUE(sound().undo()) << "the closed gesture is a step";
+  EXPECT_EQ(shownBy(*editor), (Shown{kPresets[9].name, false, 9, 9, true, true}));
+}
+
+TEST_F(OnThePlugin, APresetOutsideTheTableChangesNothing) {
+  auto editor = std::make_unique<Editor>(sound());
+  sound().loadPreset(9);
+  const Shown loaded = shownBy(*editor);
+  for (const int index : {-1, int(formant::presets::kPresetCount)}) {
+    sound().loadPreset(index);
+    EXPECT_EQ(shownBy(*editor), loaded) << "after asking for preset " << index;
+  }
+  ASSERT_TRUE(sound().undo());
+  EXPECT_EQ(shownBy(*editor), (Shown{kPresets[0].name, false, 0, 0, false, true}))
+      << "only the load of preset 9 is a step";
 }
 
 }  // namespace
